conf.txt from a build with fewer settings is only recognised when its end line stands between two entries. If a later build has extended the last entry, the end line turns up where a value is expected. A number then fails the whole read, a text setting takes "[end of settings]" as its value, and settings that tolerate a non-number silently become 0. Such a file was written whole, so the read should succeed: its values stand, and the later settings keep what they had without running their actions. The configuration check line keeps its present treatment.

The reader already knows that a file can come from a build with fewer settings. OnEntry checks whether the next line is the file's last line and equals kConfEndLine, and in that case it calls Stop on the reader. After that, every later read gives nothing and stores nothing, without counting as a failure. That is the right outcome, but the check runs only at an entry boundary, in the place of the empty line after the previous entry.

The table can also grow inside an entry. When a later build gives the last entry one more value, a file from the earlier build has its end line exactly where that value is expected. No OnEntry call comes between the old last value and the new one, so nobody looks for the end line. The value callback reads it as if it were data, and the result depends on the kind of value.

A plain number is the loud case. Suppose the last entry of the older build holds one integer and the newer table holds two. The file ends with "0" and then "[end of settings]". Today the first OnInt stores 0, the second passes the end line to ReadInt, ReadInt fails on it, and ReadConfBody returns false. A file that was written whole is thus reported as a read that ended early. With the check in place, the second OnInt stops the reader and returns, the second setting keeps its value, and ReadConfBody returns true.

The quiet cases are worse, because nothing reports them. OnText accepts any line, so a text setting in that position ends up holding "[end of settings]" and its action runs with it. The settings that GuardsItsConversion names fall back to 0 when the line is no number. If MetacharacterMode holds 1 and its line is the end line, it becomes 0 today and its action runs with that 0. With the check it stays 1 and the action does not run.

The archive creation action has the same kind of tolerance, because its line is accepted even when it holds no number. The check therefore has to come at the top of OnByte, before the branch for ArchiveCreationAction, and not only in front of ReadByte. In OnInt it likewise belongs before the GuardsItsConversion test, so that both the plain and the guarded path are covered by one call.

OnUnused needs the check too, although it stores nothing. If the end line stands in the place of a dropped setting, Skip consumes it, and the values after it are read past the end of the file. There every line reads as empty, so a text setting is cleared and the first plain number fails. Once the line has been skipped, no later check can find it.

I put the test and the call to Stop into one private member of BodyReader and let OnEntry use it as well, so the meaning of the end line is written down once. The member returns the reader's stopped state and not just the result of the comparison, so every callback after the stop leaves at once. Stop does not clear a failure, and ReadConfBody still returns the negation of failed(), so a read that failed earlier remains a failed read.

Two other places suggest themselves. ConfLineReader could look for the end line in its own reads, but it also reads the theme block, where this line has no such meaning, and it would have to learn a text that belongs to the settings body. Alternatively, ReadConfBody could inspect a failure afterwards and forgive it if the failing line was the end line. That would help only the plain numbers, because the text and fallback cases never fail and have already overwritten their settings by then.

I leave OnCheckValue as it is. Its job is to store whatever the check line holds, and the file is accepted only when that is the expected text. If the end line stands there, the file has not confirmed itself, and storing the wrong text records that. Stopping before it would keep whatever value the model had, which could be a good one from an earlier read. A comment there will explain why this callback differs from the others.

The check cannot fire by accident in a complete file. There the end line follows the last value, and the walk makes no further call once that value is read. A text setting that happens to hold the same words further up is safe too, because NextIsLastLine also requires the line to be the file's last one. A file that was cut off has no end line, so it still fails at its first missing number.

There is one cost. A file that someone edited by hand, losing a line from the last entry but keeping the end line, now reads as an older file and no longer fails. The reader has only positions to go by and cannot tell the two apart. For the same reason, new values have to go after the last existing one, and the comment on BodyWriter should say so. When a list of texts is interrupted, the items already read stand, and the action tied to its last line does not run.

A test should take a complete body, drop the last value, keep the end line, and expect true with the dropped setting unchanged. The same should be pinned down with the end line in the place of a text, a flag, a byte, a guarded integer such as MetacharacterMode and an unused line, checking each time that no action ran for the missing value. Two counterparts matter as well: the same shortened body without its end line still returns false when a plain number is missing, and an end line at an entry boundary still ends the read successfully.

@@ -4,6 +4,9 @@
  * position alone. The reader stores a value and then, in AfterValue, passes it on to the hooks,
  * the process options or settings derived from it. These steps run during the walk, so one that
  * looks at a second setting sees whatever that setting holds at that moment.
+ *
+ * A file from a build with fewer settings has its end line where this build expects more. The
+ * reader looks for that line before an entry and before a value, and stores nothing from there on.
  */
 #include "config/ConfBody.h"
 
@@ -20,7 +23,9 @@
 
 // Writes one line per value, a header for each entry and an empty line between entries. BodyReader
 // has to consume exactly the same lines, so a change to one class needs its counterpart in the
-// other.
+// other. New values belong after the last one, at the end of the last entry or in an entry of their
+// own: the reader knows a file of an older build only by the place where it ends, so a value put in
+// further up would shift the lines of every such file.
 class BodyWriter : public ConfEntryVisitor {
 public:
     explicit BodyWriter(ConfLineWriter& writer) : writer_(writer) {}
@@ -50,7 +55,8 @@
 };
 
 // Keeps references to the reader, settings, hooks and process options, so they must outlive it.
-// Where a value has an action, a read that returns false does not run it.
+// Where a value has an action, a read that returns false does not run it. The same holds for a
+// value that the file ends before: it keeps what it had and its action does not run.
 class BodyReader : public ConfEntryVisitor {
 public:
     BodyReader(ConfLineReader& reader, Settings& settings, ConfReadContext& context)
@@ -61,13 +67,17 @@
     void OnEntry(const char*) override {
         // A build with fewer settings ends its file with the end line where the empty line after
         // an entry would be: its values stand and the later settings keep theirs.
-        if (!first_ && reader_.NextIsLastLine(kConfEndLine)) reader_.Stop();
-        if (!first_) reader_.Skip(); // the empty line after the previous entry
+        if (!first_) {
+            if (AtShorterFileEnd()) return;
+            reader_.Skip(); // the empty line after the previous entry
+        }
         first_ = false;
         reader_.Skip(); // the header, for people only
     }
 
     void OnByte(uint8_t& value, Action action) override {
+        // Ahead of the action list as well, which would take the end line for its first item.
+        if (AtShorterFileEnd()) return;
         // Not read as a plain byte, because this line is accepted even when it holds no number.
         if (action == Action::ArchiveCreationAction) {
             ReadArchiveCreationAction(value);
@@ -77,6 +87,9 @@
     }
 
     void OnInt(int32_t& value, Action action) override {
+        // Has to come before the conversion: the fallback below would take the end line for a line
+        // that is no number, store 0 and run the action with it.
+        if (AtShorterFileEnd()) return;
         if (!GuardsItsConversion(action)) {
             if (reader_.ReadInt(value)) AfterValue(action);
             return;
@@ -90,12 +103,18 @@
     }
 
     void OnFlag(bool& value, Action action) override {
+        if (AtShorterFileEnd()) return;
         if (reader_.ReadFlag(value)) AfterValue(action);
     }
 
-    void OnFlagByte(uint8_t& value) override { reader_.ReadByte(value); }
+    void OnFlagByte(uint8_t& value) override {
+        if (AtShorterFileEnd()) return;
+        reader_.ReadByte(value);
+    }
 
     void OnText(std::string& value, Action action) override {
+        // A text accepts any line, so without this the end line itself would become the setting.
+        if (AtShorterFileEnd()) return;
         // Read into a local first, so a failed read leaves the setting untouched and StoreText can
         // still keep the old value. The action runs in that last case too.
         std::string line;
@@ -104,11 +123,29 @@
         AfterValue(action);
     }
 
+    // Takes the end line like any other text. A file that ends here has not confirmed itself, and
+    // the wrong text records that; stopping would leave a good value from an earlier read in place.
     void OnCheckValue(std::string& value) override { reader_.ReadText(value); }
-    void OnUnused() override { reader_.Skip(); }
+
+    void OnUnused() override {
+        // Skipping the end line would hide it from the values that follow, which would then be
+        // read past the end of the file.
+        if (AtShorterFileEnd()) return;
+        reader_.Skip();
+    }
 
 private:
-    // These settings take 0 from a line that is not a number and read on.
+    // True once the file of a build with fewer settings has ended; the first call that finds the
+    // end line next stops the reader, which is no failure. Only the file's last line counts, so a
+    // text setting that holds the same words further up is read as usual. A complete file never
+    // gets here with its end line next, because the walk is over after the last value.
+    bool AtShorterFileEnd() {
+        if (reader_.NextIsLastLine(kConfEndLine)) reader_.Stop();
+        return reader_.stopped();
+    }
+
+    // These settings take 0 from a line that is not a number and read on. The end line does not
+    // come this far.
     static bool GuardsItsConversion(Action action) {
         return action == Action::ProcessMode || action == Action::IconInterpolation ||
                action == Action::MetacharacterMode;
@@ -328,6 +365,8 @@
     BodyReader visitor(reader, settings, context);
     VisitConfEntries(settings, visitor);
     // On false, settings read so far stay changed and their hooks have already run, so a caller
-    // that wants the old state back must keep its own copy.
+    // that wants the old state back must keep its own copy. A file that stops at its end line
+    // before the last setting of this build gives true: it was written whole, and the settings it
+    // does not know keep their values.
     return !reader.failed();
 }
